A device row in the scheduled-reboot device window shows only the display name and the numeric ID, although the device record also carries a pad code. Hovering over the name should show the full name together with the pad code, so that users can tell similarly named devices apart before removing one.

addDeviceItem fills label_device_name with target.displayName and label_device_id with the decimal equipmentId, and sets nothing else on either label. ScheduledRebootTarget also has a padCode member, but the code that fills the labels does not use it. Two devices with the same display name therefore differ in their rows only by a number, and a name wider than its label is probably cut off when drawn.

A tooltip on the name label suits this best. The kit's Control already has SetToolTipText, so the row needs no new element in its skin. Appending the pad code to the label's own text would make long names even harder to fit and would change text that other code may read back from the label. I build the tooltip text in a small function beside findInRow, because it has a few cases of its own that would clutter the row-building code.

For a device with displayName "Office" and padCode "AC01", the present lines give the name label no tooltip; with the new lines the tooltip is "Office（AC01）". If both fields are "AC01", the tooltip is just "AC01", because repeating it in brackets would tell the user nothing. An empty padCode gives the name alone, and an empty displayName gives the pad code alone, so no empty brackets appear. The comparison is for equality and not for containment: a name such as "AC012" contains "AC01" but does not identify that code.

The visible text of both labels stays as it is. SetToolTipText takes a string and keeps its own copy, so the tooltip does not depend on the target reference after addDeviceItem returns. A test should read GetToolTipText from label_device_name for a distinct code, an equal code and each empty field, and confirm that GetText still returns the display name. It still has to be checked that the row's skin leaves this label open to the mouse, since otherwise hovering would not reach it.

@@ -25,6 +25,14 @@
 template <typename T>
 T* findInRow(ui::Box* row, const wchar_t* name) {
   return dynamic_cast<T*>(row->FindSubControl(name));
+}
+
+// The tooltip of a device's name: the whole name with the pad code behind it. A code that is
+// missing or the same as the name is left out, and a device without a name shows its code alone.
+std::wstring deviceNameTip(const ScheduledRebootTarget& target) {
+  if (target.padCode.empty() || target.padCode == target.displayName) return target.displayName;
+  if (target.displayName.empty()) return target.padCode;
+  return target.displayName + L"（" + target.padCode + L"）";
 }
 
 }  // namespace
@@ -95,7 +103,11 @@
   // Text and id are copied into the handlers, as target is only a reference and a click can come
   // much later.
   const std::wstring idText = std::to_wstring(target.equipmentId);
-  if (auto* label = findInRow<ui::Label>(row, L"label_device_name")) label->SetText(target.displayName);
+  if (auto* label = findInRow<ui::Label>(row, L"label_device_name")) {
+    label->SetText(target.displayName);
+    // The row has no place for the pad code, which tells devices of the same name apart.
+    label->SetToolTipText(deviceNameTip(target));
+  }
   if (auto* label = findInRow<ui::Label>(row, L"label_device_id")) label->SetText(idText);
   if (auto* button = findInRow<ui::Control>(row, L"btn_copy_id")) {
     button->AttachEvent(ui::kEventClick, ToWeakCallback([this, idText](ui::EventArgs*) {
